A check that starts while the quiet callback answers true shows no progress window, and that decision is made once, when the run asks for the window. If the user brings the program up while the check is still working, the progress window stays missing for the rest of the run, although nothing is out of sight any more. Once quiet no longer applies, the progress window should appear at the run's next progress report or listed row, with the current heading, message and bar. Runs that stay quiet must still show nothing, and nothing held back may carry over to a later run.

ShowProgressWindow asks quiet_ and returns at once when the answer is true. The title it was given is then lost, and nothing in the front end remembers that a run wanted a progress window. The answer can change later, because quiet_ is a callback and not a fixed flag, and the comment beside it ties it to a program hidden in the tray. A user who opens the main window during such a check changes precisely that condition, so quiet_ probably answers false from then on.

The later calls do not repair this. ShowProgressMessage and ShowProgressBar pass their values to window_.progressWindow() whether or not the window was ever shown, so they update a dialog that nobody sees. RowAppended announces the row and pumps events, and does nothing about progress. Unless the run happens to call ShowProgressWindow again, the user sees a busy main window without the progress window that belongs to the check.

What has to change is that a quiet request is postponed and not discarded. The front end must keep the title, notice when quiet_ stops answering true, and show the window then. The natural moments to look are the calls the run makes anyway: a progress message, a bar step and an appended row. RowAppended matters most, because PumpEvents is probably where the click that opens the main window gets handled, so a look straight after it reacts without waiting for another report.

The postponed request needs a place to live. A member of WindowFrontEnd would be the usual choice, but that means changing the class declaration, and this behaviour can stay inside the implementation. I keep the values as dynamic properties of the main window, which is a QObject and already owns the progress window. The presence of the title property means that a window is held back, and setting an invalid QVariant removes a property again. I do not put them on the progress window itself, because reaching it through progressWindow() creates it on first use, and a quiet request alone does not do that today.

The title alone is not enough. Showing the progress window for a fresh run probably clears the message and the bar of a dialog that was hidden, so a window revealed after an appended row could stay blank until the next report. I therefore record the latest message and the latest bar values while the title is held, and apply them after showProgressFor. Each is applied only if it was recorded. This matters on the ordinary path, because a second ShowProgressWindow on a visible window must not hide a bar that is already on view.

ShowProgressWindow can then use the same path for both cases. It stores the title and calls ShowHeldProgress, which returns early while quiet_ answers true and otherwise drops the held values and shows the window. With no quiet callback, or with one that answers false, showProgressFor gets the same three texts as before, in the same call. If a quiet run asks twice, the second title replaces the first and the recorded message and bar stay, which fits how a visible window treats a new heading.

Take a quiet check that calls ShowProgressWindow with "Retrieving messages ... standby", then ShowProgressMessage with "Reading headers", then ShowProgressBar with maximum 40 and position 5. The user now opens the main window and quiet_ turns false, and the run calls RowAppended(5). Under the present lines the first call returns early, the next two touch a hidden dialog, and RowAppended only adds the row, so no progress window appears. Under the new lines the title, the message, 40 and 5 are held, and the call after PumpEvents shows the window with that title and message and hands setProgress position 5 of 40.

If quiet_ keeps answering true for the same sequence, ShowHeldProgress returns each time and showProgressFor is never called. The hidden dialog still receives the message and the bar values as it does now. A bar call with maximum 0 is recorded as well, so a bar the run has hidden is also hidden when the window is revealed.

Held values must not outlive the run they describe. HideProgressWindow drops them, because a run that is done with its progress window no longer wants a postponed one. SetBusy(false) drops them too, which covers a run that ends without hiding anything. Since the properties sit on the main window and not on the front end, setRun and the destructor also clear them; otherwise a new run or another front end on the same window could reveal an old title.

The reveal reads the user name and server from run_ at the moment the window is shown, exactly as the direct path does, so it asks nothing new of callers: they set the run before it starts. A quiet request itself still does not touch run_. Removing properties that were never set is harmless, so the clearing calls need no condition.

A test should drive the front end with a quiet callback whose answer it can flip. It should pin down that the progress window stays hidden while the answer is true, that it appears at the next message, bar step or appended row after the flip, and that the message is the latest one given. It should also check that after HideProgressWindow or SetBusy(false) a flipped answer followed by an appended row shows nothing, and that a run that is not quiet keeps its bar when ShowProgressWindow is called a second time.

@@ -1,4 +1,6 @@
 #include "WindowFrontEnd.h"
+
+#include <QVariant>
 
 #include "CheckRun.h"
 #include "EventPump.h"
@@ -12,14 +14,57 @@
 
 namespace kelvane {
 
+namespace {
+
+// The progress window a quiet run holds back, kept as properties of the main window: its title,
+// present while one is held, and the latest message and bar it would show.
+constexpr const char* kHeldTitle = "heldProgressTitle";
+constexpr const char* kHeldMessage = "heldProgressMessage";
+constexpr const char* kHeldMaximum = "heldProgressMaximum";
+constexpr const char* kHeldPosition = "heldProgressPosition";
+
+bool ProgressHeld(const TfrmMain& window) {
+    return window.property(kHeldTitle).isValid();
+}
+
+void DropHeldProgress(TfrmMain& window) {
+    for (const char* name : {kHeldTitle, kHeldMessage, kHeldMaximum, kHeldPosition})
+        window.setProperty(name, QVariant());
+}
+
+void SetBar(TfrmRetrieving& progress, int maximum, int position) {
+    if (maximum == 0)
+        progress.hideProgress();
+    else
+        progress.setProgress(position, maximum);
+}
+
+// Shows the progress window held back, if there is one, unless the run is still quiet.
+void ShowHeldProgress(TfrmMain& window, const CheckRun* run, const std::function<bool()>& quiet) {
+    if (!ProgressHeld(window) || (quiet && quiet())) return;
+    const QString title = window.property(kHeldTitle).toString();
+    const QVariant message = window.property(kHeldMessage);
+    const QVariant maximum = window.property(kHeldMaximum);
+    const QVariant position = window.property(kHeldPosition);
+    DropHeldProgress(window);
+    window.showProgressFor(title, ShownText(run->client().UserName),
+                           ShownText(run->client().Server));
+    if (message.isValid()) window.progressWindow().setMessage(message.toString());
+    if (maximum.isValid()) SetBar(window.progressWindow(), maximum.toInt(), position.toInt());
+}
+
+}  // namespace
+
 WindowFrontEnd::WindowFrontEnd(TfrmMain& window, MessageBoxes& boxes)
     : window_(window), boxes_(boxes) {}
 
 WindowFrontEnd::~WindowFrontEnd() {
+    DropHeldProgress(window_);
     window_.showRows(nullptr);
 }
 
 void WindowFrontEnd::setRun(CheckRun* run) {
+    DropHeldProgress(window_);
     run_ = run;
     window_.showRows(run_ ? &run_->rows() : nullptr);
 }
@@ -41,26 +86,31 @@
 }
 
 void WindowFrontEnd::ShowProgressWindow(const std::string& title) {
-    // An unattended check of a program hidden in the tray works out of sight.
-    if (quiet_ && quiet_()) return;
-    window_.showProgressFor(ShownText(title), ShownText(run_->client().UserName),
-                            ShownText(run_->client().Server));
+    // An unattended check of a program hidden in the tray works out of sight: its window is held
+    // back until the program is no longer quiet.
+    window_.setProperty(kHeldTitle, ShownText(title));
+    ShowHeldProgress(window_, run_, quiet_);
 }
 
 void WindowFrontEnd::HideProgressWindow() {
+    DropHeldProgress(window_);
     window_.hideProgressWindow();
 }
 
 void WindowFrontEnd::ShowProgressMessage(const std::string& text) {
-    window_.progressWindow().setMessage(ShownText(text));
+    const QString shown = ShownText(text);
+    ShowHeldProgress(window_, run_, quiet_);
+    if (ProgressHeld(window_)) window_.setProperty(kHeldMessage, shown);
+    window_.progressWindow().setMessage(shown);
 }
 
 void WindowFrontEnd::ShowProgressBar(int maximum, int position) {
-    TfrmRetrieving& progress = window_.progressWindow();
-    if (maximum == 0)
-        progress.hideProgress();
-    else
-        progress.setProgress(position, maximum);
+    ShowHeldProgress(window_, run_, quiet_);
+    if (ProgressHeld(window_)) {
+        window_.setProperty(kHeldMaximum, maximum);
+        window_.setProperty(kHeldPosition, position);
+    }
+    SetBar(window_.progressWindow(), maximum, position);
 }
 
 void WindowFrontEnd::RowsReset() {
@@ -72,6 +122,8 @@
 void WindowFrontEnd::RowAppended(int index) {
     window_.messageList().rowAppended(index);
     PumpEvents();
+    // The user may just have opened the window of a program that was hidden.
+    ShowHeldProgress(window_, run_, quiet_);
 }
 
 void WindowFrontEnd::MarksChanged() {
@@ -83,6 +135,7 @@
         if (runStarting_) runStarting_();
         window_.disableAllButtons();
     } else {
+        DropHeldProgress(window_);
         window_.enableAllButtons();
     }
 }
